The panel preview tool cannot open the group panel to duplicate a group, although the panel supports that. It also accepts misspelt panel names. A name that merely starts with "group" opens the panel for a new group, and any other unknown name opens the type editor if the entry matches a type.

Please let `--panel group-duplicate --entry NAME` open the duplicate. Refuse unknown or missing panel names before connecting, and show the valid names. When `type-edit` or `customise` finds no matching type, list the editable types, as `group-edit` does for groups. Valid names should keep working as they do now.

The tool takes the text of `--panel` into `which` and then works out its meaning piece by piece. It compares `which` with "generator", then tests whether it starts with "group", and sends everything else to the type branch. Inside those branches it compares the text again with "group-edit", "type" and "customise". No single place says which names are valid, and that is the cause of both problems in the task.

The prefix test does the most damage. For `--panel group-duplicate --entry Servers`, `which.startsWith` is true, the comparison with "group-edit" is false, and the lookup is therefore skipped. `group` stays null, the operation becomes `kAddOperation`, and the developer gets an empty panel for a new group. The entry name is silently ignored, so the developer may well take a screenshot of the wrong state.

The type branch is loose in another way. For `--panel typ-edit --entry Login`, with a type called Login in the vault, the loop finds the type and the check `which != "type" && !type` lets the run continue. The name is not "customise", so the type panel opens with `kEditOperation`. Without a matching type, the same typo ends in "finding the type", which blames the entry when the panel name is the mistake.

The duplicate itself needs nothing new from the panel. `BKGroupSettingsPanel` already has `kDuplicateOperation`, and its contract says that a duplicate opens as "<name> copy" and gets a new UID. `BKStoreGroupFromPanel` accepts that operation too and adds the result as a group of its own. The tool only has to find the source group and pass the right operation, which its present choice between edit and add cannot express.

I could add another string comparison for "group-duplicate" and tighten the prefix test. That would fix these two inputs, but the accepted names would still be spread over the branches, the option's description and the usage comment. Instead I put the names in one table, `kPanelChoices`, where each row holds the name, the panel to open, the operation and whether an entry must exist. Dispatch, help text and error output then all read the same rows.

`findPanel` compares the whole name, so "groups" and "typ-edit" find no row. The comparison is case-sensitive, as the present ones are, so "Group" is refused as well. A missing `--panel` gives an empty value, which matches no row either. All of these print the valid names on stderr and then go through `fail`, which reports the step "choosing the panel" and returns 1 like every other failure.

The check belongs directly after `parser.process`, before the connect request is built. At that point a typo costs no password file read and no login, and no panel can open that might write to the vault. It also has to come after `process`, because that is where the parser handles `--help`, and someone asking for help should not first have to give a valid panel name.

With the new code, `--panel group-duplicate --entry Servers` finds a row that requires an entry and carries `kDuplicateOperation`, whose value is 2. The store looks up Servers, and the panel opens on that group as "Servers copy". If no such group exists, the present listing of editable group names runs unchanged and the tool stops with "finding the group". `--panel typ-edit --entry Login` now stops at the name check, whether or not the type Login exists.

The existing group names keep their results. "group" has `kAddOperation` and needs no entry, so `group` stays null and an entry given with it is still ignored. "group-edit" needs an entry and carries `kEditOperation`, which is what the present conditional yields once the lookup has succeeded. Passing `choice->operation` directly is therefore equivalent for both and correct for the duplicate.

"type" needs more care, because today it edits when the entry matches a type and adds when it does not. I keep that: a found type still selects `kEditOperation`, and only without one does the operation come from the row, which for "type" is `kAddOperation`. "type-edit" and "customise" are marked as needing an entry, so they stop before the panel opens when nothing matches. That also makes the extra `&& type` in the customise condition unnecessary.

I do not refuse `group-edit` without `--entry` up front, although the table would make that easy. Running it with a missing or wrong entry is how a developer discovers the group names, since the tool lists them before it stops. The type branch has no such help today and only says that finding the type failed. I give it the same listing from `typesForEditing()`, so all four panels that need an existing object behave alike.

Some text has to follow the behaviour. The two comments in the type branch still speak of unknown panel names getting that far, which is no longer possible. The usage comment needs the new name, and the option's description is built from the table by `panelNames`, so the help output cannot drift from what is accepted. The wording of that description changes slightly as a result, from a sentence to a list after "One of:".

The lookup is internal to the tool, so the natural test is to run the program. Without any server, a misspelt name and a missing `--panel` should each exit with 1 and list seven names, which also proves that the check precedes the connection. Against a test vault, `group-duplicate` should open with the copied name, and an accepted duplicate should leave the source group in place. "type" should still be checked with both a matching and an unknown entry, because that is the one name whose operation depends on the vault.

@@ -2,7 +2,8 @@
 // developer can look at it (and take screenshots) without the windows that will open it. What
 // the panel returns is stored as the application would store it.
 //
-//   ostrevin-panel-preview --panel group|group-edit|type|type-edit|customise|generator [--entry NAME]
+//   ostrevin-panel-preview --panel group|group-edit|group-duplicate|type|type-edit|customise|generator
+//                          [--entry NAME]
 //                          --server 127.0.0.1 --port 33061 --user root --password-file FILE
 //                          [--master-password TEXT]
 #include "Controller/BKGroupSettingsPanel.h"
@@ -18,10 +19,52 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+enum class Panel { Group, Type, Customise, Generator };
+
+// One name that --panel accepts and what it opens.
+struct PanelChoice {
+    const char* name;
+    Panel panel;
+    // The operation the panel opens with. "type" edits instead when --entry names an existing
+    // type; the generator has no operations and ignores it.
+    int operation;
+    // The panel opens on an existing group or type, so --entry must name one.
+    bool needsEntry;
+};
+
+constexpr PanelChoice kPanelChoices[] = {
+    {"group", Panel::Group, BKGroupSettingsPanel::kAddOperation, false},
+    {"group-edit", Panel::Group, BKGroupSettingsPanel::kEditOperation, true},
+    {"group-duplicate", Panel::Group, BKGroupSettingsPanel::kDuplicateOperation, true},
+    {"type", Panel::Type, BKTypeSettingsPanel::kAddOperation, false},
+    {"type-edit", Panel::Type, BKTypeSettingsPanel::kEditOperation, true},
+    {"customise", Panel::Customise, BKTypeSettingsPanel::kCustomiseOperation, true},
+    {"generator", Panel::Generator, 0, false},
+};
+
+// The choice with exactly this name; nullptr when there is none.
+const PanelChoice* findPanel(const QString& name)
+{
+    for (const PanelChoice& choice : kPanelChoices)
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// Every accepted name, for the help and for the refusal of an unknown one.
+QString panelNames()
+{
+    QStringList names;
+    for (const PanelChoice& choice : kPanelChoices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QLatin1String(", "));
+}
 
 // Reports the step that stopped the tool and its status on stderr, then returns 1, so every
 // failure exits with 1 whatever the status was; for example fail("loading", 3) prints "loading
@@ -39,7 +82,7 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption panel("panel", "group, group-edit, type, type-edit, customise or generator.", "panel");
+    const QCommandLineOption panel("panel", QStringLiteral("One of: %1.").arg(panelNames()), "panel");
     // Not "--name": the X11 platform takes that argument for itself.
     const QCommandLineOption name("entry", "The group or type to edit.", "name");
     // Adds the server, port, user, password-file and master-password options to the same parser,
@@ -48,6 +91,12 @@
     parser.addOptions({panel, name});
     connection.addTo(parser);
     parser.process(application);
+    // Checked before anything connects, so a mistyped name costs no login and opens no panel.
+    const PanelChoice* const choice = findPanel(parser.value(panel));
+    if (!choice) {
+        std::fprintf(stderr, "  panels: %s\n", qPrintable(panelNames()));
+        return fail("choosing the panel", 1);
+    }
     const std::optional<OTVConnectRequest> given = connection.request(parser);
     // An empty request means the password file could not be read, so there is no real status to
     // report and 1 stands in.
@@ -69,23 +118,20 @@
     // Alerts raised by the panels go to message boxes owned by this local presenter, which is
     // uninstalled before it goes out of scope.
     BKAlertPresenter::install(&alerts);
-    const QString which = parser.value(panel);
     const QString wanted = parser.value(name);
-    if (which == QLatin1String("generator")) {
+    if (choice->panel == Panel::Generator) {
         const QString chosen = BKPasswordWindowController::sharedPasswordController().displayPasswordGenerationPanel(nullptr);
         std::printf("chosen: %s\n", qPrintable(chosen));
-    } else if (which.startsWith(QLatin1String("group"))) {
+    } else if (choice->panel == Panel::Group) {
         std::shared_ptr<BKGroup> group;
-        if (which == QLatin1String("group-edit") && !(group = store.getGroupFromGroupName(wanted))) {
+        if (choice->needsEntry && !(group = store.getGroupFromGroupName(wanted))) {
             // Lists the editable group names so the user can pick a valid --entry.
             for (const auto& known : store.groupsForEditing())
                 std::fprintf(stderr, "  group: %s\n", qPrintable(known->mGroupName()));
             return fail("finding the group", 1);
         }
         BKGroupSettingsPanel groups(store);
-        const auto result = BKStoreGroupFromPanel(groups, nullptr, group,
-                                                  group ? BKGroupSettingsPanel::kEditOperation
-                                                        : BKGroupSettingsPanel::kAddOperation);
+        const auto result = BKStoreGroupFromPanel(groups, nullptr, group, choice->operation);
         std::printf("group: %s\n", result ? qPrintable(result->mGroupName()) : "(none)");
     } else {
         std::shared_ptr<OTVType> type;
@@ -93,24 +139,28 @@
         for (const auto& candidate : store.typesForEditing())
             if (candidate->mTypeName() == wanted)
                 type = candidate;
-        // Only "type" may go on without a match, to add one; "type-edit", "customise" and any
-        // unknown panel name need an existing type.
-        if (which != QLatin1String("type") && !type)
+        // Only "type" may go on without a match, to add one; "type-edit" and "customise" need
+        // an existing type.
+        if (choice->needsEntry && !type) {
+            // Lists the editable type names so the user can pick a valid --entry.
+            for (const auto& known : store.typesForEditing())
+                std::fprintf(stderr, "  type: %s\n", qPrintable(known->mTypeName()));
             return fail("finding the type", 1);
+        }
         BKTypeSettingsPanel types(store);
         int status = 0;
-        if (which == QLatin1String("customise") && type) {
+        if (choice->panel == Panel::Customise) {
             types.setResetInfo(type);
             types.setShouldHideControls(true);
-            int op = BKTypeSettingsPanel::kCustomiseOperation;
+            int op = choice->operation;
             const auto own = types.runCustomSettingsPanelForWindow(nullptr, type, &op);
             std::printf("custom labels: %s\n", own ? qPrintable(own->label(1)) : "(none)");
         } else {
-            // Reached by "type" and "type-edit", and by any other panel name that matched a type;
-            // a null type selects the add operation, and the call fills status.
+            // Reached by "type" and "type-edit"; a type that was found is edited under either
+            // name, a null type leaves the add operation of "type", and the call fills status.
             const auto result = BKStoreTypeFromPanel(types, nullptr, type,
                                                      type ? BKTypeSettingsPanel::kEditOperation
-                                                          : BKTypeSettingsPanel::kAddOperation,
+                                                          : choice->operation,
                                                      &status);
             std::printf("type: %s (status %d)\n", result ? qPrintable(result->mTypeName()) : "(none)", status);
         }
